The wireframe display of a composite shows its parts and its main axis, but nothing shows where each branch attaches to that axis. Mark every branch's attachment point in the wireframe, outside pick snapshots, so users can see which spot a branch grows from.

At present drawWireframe draws the parts through drawParts, returns early for a snapshot, and then draws a recoloured copy of mainAxis. The position of a branch enters only through its matrices, so the place where it meets the axis is never drawn as such. Where several branches sit close together, or a branch has been turned, the user has to guess that place from crossing lines.

I want one dot per branch, taken from the translation part of branch.attachment. That matrix is the translation to the attachment point times the branch's orientation, so its translation is already the point in the composite's own frame, and no matrix needs to be pushed. I leave branch.turn out on purpose, because the user's turn changes how the branch stands and not where it is attached. drawOverlay would be another home for the dots, but it is described as the square at the base of the plant. The wireframe is where the axis appears, and a dot on the axis makes sense only beside it. Since drawParts calls drawWireframe on each branch's composite, nested composites mark their own branches too.

The dots belong after the snapshot check, because a stray colour in a pick snapshot would decode as some object. I draw them before the axis: a dot lies at the same depth as the line through it, so if it came second, a depth test would probably reject part of it. The dots need lighting off, a colour and a point size, so I save and restore those attributes around them, and whatever is drawn next finds the state it would have had. A composite without branches returns before touching any OpenGL state.

Take an axis from (0, 0, 0) to (0, 10, 0) and a branch whose attachment translates by (0, 4, 0). Today the wireframe shows the branch and the axis only; with the change it also shows an orange dot at (0, 4, 0), and turning the branch leaves the dot there. With no branches, both versions draw the same. A test should pin down the dot's position for a turned branch, its absence in a snapshot, and an unchanged point size afterwards. Any reference image of a wireframe with branches would differ, which still has to be checked.

@@ -27,6 +27,24 @@
     }
 }
 
+// Marks where each branch is attached: a dot at the origin of its attachment, whatever its turn.
+// The colour, lighting and point size are restored afterwards.
+void drawAttachmentPoints(const FlowerObjectComposite& composite) {
+    if (composite.branches.empty())
+        return;
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3d(1.0, 0.5, 0.0);
+    glPointSize(7.0f);
+    glBegin(GL_POINTS);
+    for (const FlowerObjectComposite::Branch& branch : composite.branches) {
+        const Vector3 p = branch.attachment.translationPart();
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 // A part with key 0 makes the whole key 0. Otherwise the parts' keys and their placement matrices
@@ -52,6 +70,8 @@
     drawParts(*this, [&](FlowerObjectNode& n) { n.drawWireframe(draw); });
     if (draw.snapshot)
         return;
+    // Before the axis, which runs through the dots at the same depth.
+    drawAttachmentPoints(*this);
     // A copy, so recolouring it leaves the composite's own axis untouched; it is drawn only
     // outside snapshots, after the parts.
     Stroke axis = mainAxis;
